The realtime tone clock tests can simulate a caller that the scheduler holds up after one of its wakes, but only for a fixed 5 ms. That is shorter than the headroom a tick is allowed, so the opposite case has no deliberate test: a caller away so long that its queued tones run out and the clock stops. Let a test choose how long the caller stays away, and cover a caller late well beyond the headroom. Its tone should start the clock afresh no earlier than its return, and every tone should still sound for one tick, in order.

`LateCallerClock` stands between the tone generator and a real `ToneClockThread`. When the wait numbered `late_wait` returns, its `WaitForTick` notes the time in `woke_at` and then sleeps for a literal 5 ms before the caller gets control back. The length of that sleep is the whole meaning of "late" in this class, and a test has no way to set it. The class can therefore play only one kind of late caller.

The literal matters because of where 5 ms falls. `kCallerHeadroom` is three ticks of 2048 timer clocks, so 6144 clocks, or about 5.1 ms at 1,193,180 clocks a second. A sleep of 5 ms is about 5966 clocks, just inside that allowance. A caller away for longer is a different situation: the tick stops waiting for it, the remaining tones are used up and the clock stops. The caller's next tone then has to start the clock again.

The test with the slow tick does accept restarts, but only as something that may happen. It counts them in `restarts`, checks that each gap ends at a `kPrepare` stamp, and prints the number. It does not require any restart, because how often the caller keeps up there depends on the scheduler. A fault in restarting after a long absence could therefore go unnoticed on a machine where the caller happens to keep up.

The smallest useful option is a public member next to `late_wait`, called `late_for`, of type `std::chrono::milliseconds` and with a default of 5. `late_wait` is already a public member that a test sets before the run, so a second setting of the same form fits the class better than a new constructor argument. It also lets the class keep the constructor it inherits from `ForwardingToneClock`. With the default in place, a test that does not set `late_for` gets the same 5 ms sleep as today.

A new test then needs two facts from the moment the sleep ends. The first is the time, kept in `late_until`, because the fresh start must not be stamped earlier than that. The second is whether the clock has really stopped by then, kept in `stopped_meanwhile` and read through `inner().Running()`. I read the time before the running state. If the clock stops between the two reads, the restart still comes after `late_until`, so the comparison stays valid.

For the new case I choose 150 ms. The clock needs the headroom plus a couple of ticks to run dry, which is on the order of 10 ms, so 40 ms would probably do on an idle machine. These tests run real threads, possibly under ThreadSanitizer, and the tick thread can itself be kept waiting. The longer sleep gives it plenty of time to use up the queue and stop, and it costs only a fraction of a second once.

The difference shows in the numbers. With the present code, setting `late_wait` to 30 makes the thirtieth wait return 5 ms late, which is roughly three ticks. With `late_for` at 150 ms the same wait returns about 178,977 clocks late, which is some 87 ticks. No one-tick tones queued before the sleep can fill that stretch, so there must be a gap, and the tone after it must begin at a new `kPrepare`.

The tones themselves must not suffer from the interruption. The tone with index 5 is asked for at 1050 Hz, so its divisor is 1193180 / 1050, which is 1136 in integer division, and its run must last 2048 clocks whether it falls before or after the gap. These are exactly the checks the slow-tick test already makes: the number of runs, each divisor, each length, and gaps only at fresh starts. The new case needs them in the same form.

I therefore move those checks into a function, `CheckOneTickTones`, instead of writing them out a second time. It takes the `SimSpeaker`, the number of tones and a reference through which it reports `restarts`, since the slow-tick test still prints that number. Every comparison moves over unchanged, including the one that keeps `restarts + 1` within the number of starts.

One detail of GoogleTest needs care in that move. `ASSERT_EQ` on the number of runs ends only the function it stands in, so a failure inside the helper would let the test carry on. That is also why the helper returns `void` and hands the count back by reference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now.

The new test pins down two things beyond the shared checks. At least one gap must exist, and the first `kPrepare` stamped after `woke_at` must be at or after `late_until`. I look for the first such stamp, not just any, because a later restart caused by an unrelated delay would otherwise satisfy the check. The caller is asleep between those two times and queues no tone, so an earlier start there would be a real error.

There remains the possibility that the machine keeps the tick thread from running for the whole 150 ms, so that the clock has not stopped when the caller returns. That says nothing about restarting, so the test skips with a message in that case. The skip comes after `CheckOneTickTones`, because the tones must be right either way. The class comment also has to change, since it states the 5 ms as a fixed property of the late caller.

@@ -137,6 +137,33 @@
 };
 SlowTickClock* SlowTickClock::the_ = nullptr;
 
+// Checks `tones` one-tick tones of 1000, 1010, 1020... Hz: each sounds its
+// one tick, in order, with a gap only where the clock started afresh.
+// `restarts` gets the number of gaps.
+void CheckOneTickTones(const machine::sim::SimSpeaker& speaker, int tones, int& restarts) {
+  std::vector<TimerTime> starts;
+  for (const auto& e : speaker.events) {
+    if (e.kind == machine::sim::SimSpeaker::Kind::kPrepare) starts.push_back(e.at);
+  }
+  const auto runs = speaker.Runs(speaker.events.back().at);
+  ASSERT_EQ(runs.size(), static_cast<std::size_t>(tones));
+  restarts = 0;
+  for (int i = 0; i < tones; ++i) {
+    EXPECT_EQ(runs[i].divisor, 1193180 / (1000 + 10 * i)) << "tone " << i;
+    EXPECT_EQ(runs[i].to - runs[i].from, 2048) << "tone " << i;
+    if (i > 0 && runs[i].from != runs[i - 1].to) {
+      // A gap only where the clock started afresh.
+      EXPECT_GT(runs[i].from, runs[i - 1].to) << "tone " << i;
+      EXPECT_NE(std::find(starts.begin(), starts.end(), runs[i].from), starts.end())
+          << "tone " << i;
+      ++restarts;
+    }
+  }
+  // Every gap is at a fresh start; a fresh start may also fall right where
+  // the last tone ended (the clock's schedule had not moved past it).
+  EXPECT_LE(restarts + 1, static_cast<int>(starts.size()));
+}
+
 // A tick that comes 10 ms late leaves six ticks overdue with only two tones
 // queued. Run one after another they would empty the queue; the caller
 // runs each overdue tick itself once it has queued its next tone. How
@@ -160,33 +187,14 @@
   tarnwick::ShutdownToneGenerator();
   const ToneClockThread::Stats stats = thread.stats();
   EXPECT_GE(stats.late_ticks, 1);
-  std::vector<TimerTime> starts;
-  for (const auto& e : speaker.events) {
-    if (e.kind == machine::sim::SimSpeaker::Kind::kPrepare) starts.push_back(e.at);
-  }
-  const auto runs = speaker.Runs(speaker.events.back().at);
-  ASSERT_EQ(runs.size(), static_cast<std::size_t>(kTones));
   int restarts = 0;
-  for (int i = 0; i < kTones; ++i) {
-    EXPECT_EQ(runs[i].divisor, 1193180 / (1000 + 10 * i)) << "tone " << i;
-    EXPECT_EQ(runs[i].to - runs[i].from, 2048) << "tone " << i;
-    if (i > 0 && runs[i].from != runs[i - 1].to) {
-      // A gap only where the clock started afresh.
-      EXPECT_GT(runs[i].from, runs[i - 1].to) << "tone " << i;
-      EXPECT_NE(std::find(starts.begin(), starts.end(), runs[i].from), starts.end())
-          << "tone " << i;
-      ++restarts;
-    }
-  }
-  // Every gap is at a fresh start; a fresh start may also fall right where
-  // the last tone ended (the clock's schedule had not moved past it).
-  EXPECT_LE(restarts + 1, static_cast<int>(starts.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckOneTickTones(speaker, kTones, restarts));
   std::printf("%lld caught up, %d restarts, worst lateness %.3f ms\n",
               static_cast<long long>(stats.caught_up), restarts, stats.max_lateness_ns / 1e6);
 }
 
 // A caller that the scheduler keeps from running for a while after one of
-// its wakes: once woken, it takes 5 ms before it queues its next tone.
+// its wakes: once woken, it takes `late_for` before it queues its next tone.
 class LateCallerClock final : public testing_support::ForwardingToneClock {
  public:
   using ForwardingToneClock::ForwardingToneClock;
@@ -195,12 +203,17 @@
     inner().WaitForTick();
     if (++waits_ != late_wait) return;
     woke_at = TimerNow();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(late_for);
+    late_until = TimerNow();
+    stopped_meanwhile = !inner().Running();
   }
 
   int late_wait = 0;
-  TimerTime woke_at = 0;  // when the late caller's wait returned
-  TimerTime back_at = 0;  // when it waited again, its tone queued
+  std::chrono::milliseconds late_for{5};  // how long the late caller stays away
+  TimerTime woke_at = 0;                  // when the late caller's wait returned
+  TimerTime late_until = 0;               // when its time away was over
+  bool stopped_meanwhile = false;         // the clock had stopped by then
+  TimerTime back_at = 0;                  // when it waited again, its tone queued
 
  private:
   int waits_ = 0;
@@ -249,6 +262,41 @@
                 [](const auto& e) { return e.kind == machine::sim::SimSpeaker::Kind::kPrepare; }),
             1);
   EXPECT_GE(thread.stats().caught_up, 1);
+}
+
+// A caller kept away far beyond the headroom finds its queue run dry and the
+// clock stopped. Its next tone starts the clock afresh, no earlier than the
+// caller came back, and every tone still sounds its one tick, in order.
+TEST(ToneClockThread, ACallerLateBeyondTheHeadroomStartsTheClockAfresh) {
+  machine::sim::SimMachine sim;
+  ToneClockThread thread;
+  machine::sim::SimSpeaker speaker;
+  LateCallerClock clock(thread);
+  clock.late_wait = 30;
+  clock.late_for = std::chrono::milliseconds(150);
+  sim.machine.tone_clock = &clock;
+  sim.machine.speaker = &speaker;
+  tarnwick::InitToneGenerator();
+  constexpr int kTones = 80;
+  for (int i = 0; i < kTones; ++i) {
+    tarnwick::PlayTone(static_cast<std::int16_t>(1000 + 10 * i), 0.06f);
+  }
+  tarnwick::WaitForTonesToEnd();
+  tarnwick::ShutdownToneGenerator();
+  ASSERT_GT(clock.late_until, 0);
+  int restarts = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckOneTickTones(speaker, kTones, restarts));
+  if (!clock.stopped_meanwhile) {
+    GTEST_SKIP() << "the machine kept the tick thread away as long as the caller";
+  }
+  EXPECT_GE(restarts, 1);
+  // The first start after the late wake is the one the late tone made.
+  const auto fresh =
+      std::find_if(speaker.events.begin(), speaker.events.end(), [&clock](const auto& e) {
+        return e.kind == machine::sim::SimSpeaker::Kind::kPrepare && e.at > clock.woke_at;
+      });
+  ASSERT_TRUE(fresh != speaker.events.end());
+  EXPECT_GE(fresh->at, clock.late_until);
 }
 
 // Standard error goes to a file for the test's length.
